Several driver tests can pass although the driver is wrong, because the expected answer is already in place before the call. Channel info is read into a zeroed record and then checked for "not active" and group 0. The PCM and invalid I/O formats are tried only when the sizes already have their PCM values. Refused sample rates are tried only while the default rate is set. After the buffers are disposed, one output channel is checked and no input. These checks should fail when the driver leaves an answer unwritten, does not switch back from DSD, falls back to its default rate, or keeps a channel active.

The common fault in these tests is that the value a check expects is sometimes there before the driver does anything. Such a check cannot tell a correct driver from one that skipped the work. I want each of these checks to start from a state that differs from the expected answer. What the driver has to answer stays exactly as it is.

The clearest case is the `channelInfo` helper. It declares `ASIOChannelInfo info{}`, so every output field is zero before `getChannelInfo` runs. `ASIOFalse` is 0, and so is the channel group expected for an ordinary channel. If the driver returned `ASE_OK` for an inactive channel without writing `isActive`, the caller would still read 0 and pass. With every byte set to 0x5A first, the same driver leaves `isActive` at 0x5A5A5A5A, and the comparison with `ASIOFalse` fails. The ABI header marks both `isActive` and `channelGroup` as outputs, so demanding that the driver writes them asks for nothing new.

Filling the whole record has one side effect. The `name` array would no longer contain a zero, and a caller that compares it as a string after a failed call would read past the record. I therefore put a terminator in the last byte of `name` after the fill. An unwritten name then shows up as a run of filler characters in an ordinary failure message. The two input fields, `channel` and `isInput`, are assigned after the fill as they are now, so the driver receives the same question.

The I/O format cases have the same problem in a less obvious form. One driver object goes through the table, and the order is DSD, 2, `kASIOFormatInvalid`, `kASIOPCMFormat`. Only format 2 follows DSD. When the last two formats are set, the size is already 1024 and the type is already `ASIOSTInt32LSB`. Suppose a driver stored `kASIOPCMFormat` but left size and type as they were. Today it passes, since the previous case has left 1024 in place. Yet going from DSD straight to PCM is the switch a host is most likely to make.

I put a DSD case in front of each of the other formats. The faulty driver from that example then still offers 32768 when 1024 is expected, and the test fails. A fresh `Driver` per case would not help, because a new object starts with the PCM values and the expected answer would again be there from the start. Staying with one object and returning to DSD in between is what gives each case something to prove. The comment above the test explains the order, so it has to describe the new one.

The test for refused rates compares with 44100.0, which is also the rate a new driver has. A driver that answered `ASE_NoClock` for NaN but reset its rate to the default would read back 44100.0 and pass. When the same refusals run after the rate has been set to 48000.0, that driver reads back 44100.0 where 48000.0 is expected. The rate in the time record is compared with the current rate in the same way.

I keep the pass at the default rate and do not replace it. The test also checks that the flags in the time record are the same before and after each refusal, and it deliberately starts from whatever `createBuffers` left there. Setting 48000.0 probably raises `kSampleRateChanged`, and once that bit is set, a refusal that wrongly raised it again would go unnoticed. The first pass runs before that change, so it still checks the flags from the state they have today. Clearing the flags between the passes is the other option, but then a refusal that cleared them would be missed in the second pass.

Both passes need the same list of rates and the same comparisons, so a local lambda that takes the current rate is the simplest form. It reads the flags at its start, which gives each pass its own reference value. I also trace the current rate, because a failure for a given refused rate could otherwise come from either pass. The final check that `rateChanges` is empty still belongs at the end: the host itself asks for 48000.0, so the driver has no reason to report that change back.

The last gap is in the test that creates buffers for outputs 5 and 9 and input 3. After `disposeBuffers` it asks about output 5 alone. A driver that cleared only its outputs would still report input 3 as active, and one that cleared only the first record would still report output 9. I check all 16 channels in both directions, as the loop before the disposal does, and name the direction and channel in the message. These answers go through `channelInfo` too, so the filler makes every `ASIOFalse` here one that the driver has written.

No expected result from the driver changes, so a driver that already writes its outputs and keeps its state on a refusal should pass as before. The one assumption I rely on is that `getChannelInfo` writes `isActive` and `channelGroup` for inactive channels as well. The interface requires that, and a host that passes an uninitialised record depends on it.

@@ -26,10 +26,14 @@
     ASSERT_EQ(driver->future(kAsioSetIoFormat, &record), ASE_SUCCESS);
 }
 
-// The record starts zeroed and goes back to the caller, who checks the fields. When a refusal is
-// wanted, pass the error code as `expected`.
+// The record goes back to the caller, who checks the fields. The output fields start as filler and
+// not as zero, because zero is the expected answer for some of them (not active, group 0). When a
+// refusal is wanted, pass the error code as `expected`.
 ASIOChannelInfo channelInfo(IASIO* driver, long channel, ASIOBool isInput, ASIOError expected = ASE_OK) {
-    ASIOChannelInfo info{};
+    ASIOChannelInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    // Lets a caller compare the name as a string even when the driver did not write it.
+    info.name[sizeof info.name - 1] = '\0';
     info.channel = channel;
     info.isInput = isInput;
     EXPECT_EQ(driver->getChannelInfo(&info), expected) << "channel " << channel;
@@ -124,9 +128,9 @@
     EXPECT_EQ(std::string(text), longText.substr(0, 123)) << "cut, and terminated in the last byte";
 }
 
-// One driver goes through all the cases, so their order matters. DSD comes first and moves size
-// and type away from the defaults; the next case, format 2, then proves that a value other than
-// kASIODSDFormat brings back 1024 and ASIOSTInt32LSB.
+// One driver goes through all the cases, so their order matters. DSD comes before each of the
+// other formats and moves size and type away from the defaults, so that each of them has to bring
+// back 1024 and ASIOSTInt32LSB itself.
 TEST(DriverQueries, IoFormatChangesSampleTypeAndBufferSizes) {
     Driver driver;
     struct Case {
@@ -134,7 +138,8 @@
         long size;
         ASIOSampleType type;
     } cases[] = {{kASIODSDFormat, 32768, ASIOSTDSDInt8MSB1}, {2, 1024, ASIOSTInt32LSB},
-                 {kASIOFormatInvalid, 1024, ASIOSTInt32LSB}, {kASIOPCMFormat, 1024, ASIOSTInt32LSB}};
+                 {kASIODSDFormat, 32768, ASIOSTDSDInt8MSB1}, {kASIOFormatInvalid, 1024, ASIOSTInt32LSB},
+                 {kASIODSDFormat, 32768, ASIOSTDSDInt8MSB1}, {kASIOPCMFormat, 1024, ASIOSTInt32LSB}};
     for (const Case& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format));
         setIoFormat(driver.get(), c.format);
@@ -256,7 +261,12 @@
     driver->disposeBuffers();
     // Disposing must clear the active state too, or a host would be told of a buffer that no
     // longer exists.
-    EXPECT_EQ(channelInfo(driver.get(), 5, ASIOFalse).isActive, ASIOFalse);
+    for (long channel = 0; channel < 16; ++channel) {
+        for (ASIOBool input : {ASIOFalse, ASIOTrue}) {
+            EXPECT_EQ(channelInfo(driver.get(), channel, input).isActive, ASIOFalse)
+                << (input ? "input " : "output ") << channel << " after disposeBuffers";
+        }
+    }
 }
 
 // Without init no device limits the rates, so only the general rule applies: above zero and up to
@@ -304,9 +314,6 @@
     ASIOBufferInfo record{ASIOFalse, 0, {}};
     ASSERT_EQ(driver->createBuffers(&record, 1, 1024, &host.callbacks), ASE_OK);
     const ASIOTime& time = DriverTestAccess::timeRecord(driver.get());
-    // Kept instead of cleared: whatever createBuffers left in the flags must still be there after
-    // each refusal.
-    const unsigned long flagsBefore = time.timeInfo.flags;
     const double inf = std::numeric_limits<double>::infinity();
     // Next to NaN, infinity, zero and negative values stands nextafter, the first double above
     // kMaxSampleRate. Together with the accepted limit in the test before, it pins the boundary to
@@ -316,18 +323,29 @@
                             std::numeric_limits<double>::signaling_NaN(), inf, -inf, 0.0, -0.0, -44100.0,
                             -std::numeric_limits<double>::denorm_min(), std::nextafter(qav::kMaxSampleRate, inf),
                             4294967296.0, 9.3e18, 1e300, std::numeric_limits<double>::max()};
-    for (double rate : rates) {
-        SCOPED_TRACE(rate);
-        // Both calls must refuse alike: a host may set a rate without asking first, so
-        // setSampleRate cannot count on canSampleRate having been called.
-        EXPECT_EQ(driver->canSampleRate(rate), ASE_NoClock);
-        EXPECT_EQ(driver->setSampleRate(rate), ASE_NoClock);
-        ASIOSampleRate back = 0;
-        driver->getSampleRate(&back);
-        EXPECT_EQ(back, 44100.0);
-        EXPECT_EQ(double(time.timeInfo.sampleRate), 44100.0);
-        EXPECT_EQ(time.timeInfo.flags, flagsBefore);
-    }
+    const auto expectAllRefused = [&](double current) {
+        SCOPED_TRACE("current rate " + std::to_string(current));
+        // Kept instead of cleared: whatever stands in the flags now must still be there after
+        // each refusal.
+        const unsigned long flagsBefore = time.timeInfo.flags;
+        for (double rate : rates) {
+            SCOPED_TRACE(rate);
+            // Both calls must refuse alike: a host may set a rate without asking first, so
+            // setSampleRate cannot count on canSampleRate having been called.
+            EXPECT_EQ(driver->canSampleRate(rate), ASE_NoClock);
+            EXPECT_EQ(driver->setSampleRate(rate), ASE_NoClock);
+            ASIOSampleRate back = 0;
+            driver->getSampleRate(&back);
+            EXPECT_EQ(back, current);
+            EXPECT_EQ(double(time.timeInfo.sampleRate), current);
+            EXPECT_EQ(time.timeInfo.flags, flagsBefore);
+        }
+    };
+    // First with the default rate and the flags as createBuffers left them. Then with another
+    // rate, which a driver falling back to its default on a refusal would lose.
+    expectAllRefused(44100.0);
+    ASSERT_EQ(driver->setSampleRate(48000.0), ASE_OK);
+    expectAllRefused(48000.0);
     EXPECT_TRUE(host.rateChanges.empty());
 }
 
